The hostile-page test for find_csrf_token does four jobs in one body, and its checks are uneven. The mebibyte pages of nested openers are checked only for the error code, although the test promises a quick answer. The large-page and tag-limit checks put the token input last on the page, so nothing there shows that its position is irrelevant. Please give each job its own test, hold every hostile page to the existing time and memory bounds, and cover a token input at either end of a page, including a second valued one. No existing check may be lost.

HostilePagesAreAnsweredQuickly currently holds four separate subjects: pages of nested openers, the page that runs into the allocation budget, a large harmless page, and the exact tag limit. They share only the kPage constant and the token string. Three ASSERT lines in the later parts can end the whole body, so a failure in the budget part or the large-page part hides what the tag limit does. I want each subject to pass or fail under its own name.

The more serious weakness is in the first loop. For each opener it fills a page up to kPage, appends the token and checks FailsWith("bi_login_failed"), and that is all. The clock and the resident peak are read only in the second loop, for the pages with 1 and 64 attributes. The name and the comment promise a quick refusal, but the loop does not enforce it.

The "<div>" opener shows this. The token input is 34 bytes long, so the while loop fits 209,708 copies of the opener, and the finished page has 1,048,574 bytes. Under the present lines, an implementation that parsed this page for a full minute and then returned bi_login_failed would pass. With the bounds applied, the same implementation fails, because the call has to finish in under 20 seconds and raise the peak by less than 64 * 1024 KiB.

The bounds should therefore live in one place that both loops use. I move the size assertion, the two measurements and the three expectations into expect_refused_within_limits, which takes a finished page. The numbers and the strict comparisons stay as they are in the budget loop, so nothing is loosened there. Copying the measurement into the first loop would also work, but the two copies could drift apart, and this file is where the figures need to stay readable.

The memory figure has a limitation that I want to state beside the helper. ru_maxrss is a high-water mark for the whole process, so it never falls. A page that needs less than an earlier page already used shows a growth of zero. The check can therefore miss a regression, but an earlier page cannot make it fail wrongly. The budget loop already measures this way, and I keep the difference rather than an absolute figure, because an absolute figure would also count whatever the test binary itself had used.

The second gap is position. The large page and the tag-limit page that succeeds both end with the token input. A search that looked only near the end of the document would satisfy them. The header promises the one element with that name and a value attribute, without any condition on where it stands, so a page with the input first must give the same answer.

For the large page I keep the loop that builds 1,000 closed div elements and vary only where the token goes. That markup has 973,000 bytes and 2,000 tags. With the token at one end there are 2,001 tags, and the expected value is "deep" in both arrangements. With a token at both ends there are 2,002 tags and 973,068 bytes, still inside the tag limit and the mebibyte, so the only reason to refuse the page is that it has two valued inputs. This last case fails any search that stops at its first match.

The limit is handled in the same way. Today, 2,047 "<br>" tags followed by the input succeed, and an extra "</br>" in front makes the page fail. I keep both checks, add the input in front of the 2,047 tags, and add one "<br>" after the input. The first addition has exactly 2,048 tags and must give "deep". The second has 2,049 and must be refused, which shows that counting does not stop once the input has been seen. The present success check also looks only at Succeeds(), so checking the value as well makes it stricter.

The table has a similar gap on a small scale. It has a valued input followed by one without a value, which gives "t1", but not the reverse order. With the valueless input first and value=t2 on the second, code that takes the first name match and then reads its value would fail, while the documented rule gives "t2". One more table row covers this, and it needs no new structure.

Several places now need the same two steps for a success: assert that the result holds a value, then compare view(). I put them in expect_token and let the table use it too. One detail changes: an ASSERT inside a void helper returns only from that helper. After a failed success case, the table goes on to its next row instead of stopping, and the failure is still recorded. This reports more and accepts nothing extra.

A helper also means that a failure is reported at a line inside the helper, so two calls in a row would be hard to tell apart. The table and the two hostile loops already have a SCOPED_TRACE, but the large-page and limit tests do not. I therefore have expect_token trace the first 12 characters of the page. These read "<input name=" when the token comes first, and "<div class=c" or "<br><br><br>" otherwise, which is enough to identify the arrangement.

The shared constants move to namespace scope as kMaxPage and kTokenInput, because four tests and a helper need them. kTokenInput stays a std::string so that it can be concatenated directly with the pages. I include <cstddef> because std::size_t is now used at namespace scope, and the file should not rely on another header for it. The comment above the first test must lose its sentence about the allocation budget, since that page gets its own test with its own comment.

I considered parameterized tests for the openers and attribute counts, but the loops with traces already identify the failing page, and the file uses that style throughout. I also leave out pages nested up to the tag limit: whether they fit the allocation budget depends on the parser's own costs, which the header does not spell out. Every new expectation follows from the documented rules: one valued input, at most 2,048 tags, and no condition on position. The parse itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,28 @@
   return usage.ru_maxrss;
 }
 
+// The largest page these tests build, and the token input they place in it.
+constexpr std::size_t kMaxPage = 1 << 20;
+const std::string kTokenInput = "<input name=csrf_token value=deep>";
+
+void expect_token(const std::string& page, const std::string& value) {
+  SCOPED_TRACE("page starts with " + page.substr(0, 12));
+  auto token = find_csrf_token(page);
+  ASSERT_THAT(token, Succeeds());
+  EXPECT_EQ(token->view(), value);
+}
+
+// Expects a refusal well within a request's 25 s and 64 MiB. The peak is the
+// whole process's and never falls, so a page answers only for raising it.
+void expect_refused_within_limits(const std::string& page) {
+  ASSERT_LE(page.size(), kMaxPage);
+  const long peak_before = peak_resident_kib();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(find_csrf_token(page), FailsWith("bi_login_failed"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(peak_resident_kib() - peak_before, 64 * 1024);
+}
+
 TEST(BiCsrfToken, FindsTheOneValuedTokenInput) {
   struct Case {
     const char* why;
@@ -30,6 +53,7 @@
       {"plain", R"(<form><input name="csrf_token" value="abc"></form>)", "abc"},
       {"names in any case, entities decoded", R"(<INPUT NAME=csrf_token VALUE="a&amp;b">)", "a&b"},
       {"one valued and one without value", R"(<input name=csrf_token value=t1><input name=csrf_token>)", "t1"},
+      {"one without value and one valued", R"(<input name=csrf_token><input name=csrf_token value=t2>)", "t2"},
       {"another input's value", R"(<input name=csrf value=x><input name=csrf_token value=y>)", "y"},
       {"template contents do not count", R"(<template><input name=csrf_token value=x></template>)"
                                          R"(<input name=csrf_token value=y>)", "y"},
@@ -49,35 +73,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto token = find_csrf_token(c.page);
     if (c.token) {
-      ASSERT_THAT(token, Succeeds());
-      EXPECT_EQ(token->view(), *c.token);
+      expect_token(c.page, *c.token);
     } else {
-      EXPECT_THAT(token, FailsWith("bi_login_failed"));
+      EXPECT_THAT(find_csrf_token(c.page), FailsWith("bi_login_failed"));
     }
   }
 }
 
 // Pages built to exhaust a parser that is quadratic in its open elements or
 // recursive in its depth: a mebibyte of nested elements, and of formatting
-// elements that are never closed, is refused before parsing; a page within
-// the tag limit that would make the tree grow without end is refused at the
-// parse's allocation budget, well within a request's 25 s and 64 MiB.
+// elements that are never closed, is refused before parsing.
 TEST(BiCsrfToken, HostilePagesAreAnsweredQuickly) {
-  constexpr std::size_t kPage = 1 << 20;
-  const std::string token = "<input name=csrf_token value=deep>";
   for (const std::string opener : {"<div>", "<b>", "<a><b><i>", "<table><tr><td>", "</x>"}) {
     SCOPED_TRACE(opener);
     std::string page;
-    while (page.size() + opener.size() + token.size() <= kPage) page += opener;
-    page += token;
-    EXPECT_THAT(find_csrf_token(page), FailsWith("bi_login_failed"));
+    while (page.size() + opener.size() + kTokenInput.size() <= kMaxPage) page += opener;
+    expect_refused_within_limits(page + kTokenInput);
   }
+}
 
-  // Within the tag limit: 1,023 pairs of a block and a distinct formatting
-  // element, each block rebuilding every formatting element before it, with
-  // many attributes to clone each time. The parse gives up at its budget.
+// Within the tag limit: 1,023 pairs of a block and a distinct formatting
+// element, each block rebuilding every formatting element before it, with
+// many attributes to clone each time. The parse gives up at its budget.
+TEST(BiCsrfToken, ParseStopsAtItsAllocationBudget) {
   for (const int attributes : {1, 64}) {
     SCOPED_TRACE(attributes);
     std::string hostile = "<br>";
@@ -86,33 +105,34 @@
       for (int a = 1; a < attributes; ++a) hostile += " a" + std::to_string(a);
       hostile += ">x";
     }
-    hostile += token;
-    ASSERT_LE(hostile.size(), kPage);
-    const long peak_before = peak_resident_kib();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(find_csrf_token(hostile), FailsWith("bi_login_failed"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_LT(peak_resident_kib() - peak_before, 64 * 1024);
+    expect_refused_within_limits(hostile + kTokenInput);
   }
+}
 
-  // A large page of the same size whose elements are closed is found.
+// A large page whose elements are closed is searched from end to end: the
+// token is found first or last, and a second valued input is noticed.
+TEST(BiCsrfToken, LargePageIsSearchedThroughout) {
   std::string large;
   for (int i = 0; i < 1000; ++i) {
     large += "<div class=c";
     for (int a = 0; a < 20; ++a) large += " data-a" + std::to_string(a) + "=" + std::string(38, 'v');
     large += ">text</div>";
   }
-  large += token;
-  ASSERT_LE(large.size(), kPage);
-  auto found = find_csrf_token(large);
-  ASSERT_THAT(found, Succeeds());
-  EXPECT_EQ(found->view(), "deep");
+  ASSERT_LE(large.size() + 2 * kTokenInput.size(), kMaxPage);
+  expect_token(large + kTokenInput, "deep");
+  expect_token(kTokenInput + large, "deep");
+  EXPECT_THAT(find_csrf_token(kTokenInput + large + kTokenInput), FailsWith("bi_login_failed"));
+}
 
-  // The limit itself: 2,047 other tags and the input pass, one more fails.
+// The limit itself: 2,047 other tags and the input pass, whichever comes
+// first; one more tag fails, before the input or after it.
+TEST(BiCsrfToken, TagLimitIsExact) {
   std::string cheap;
   for (int i = 0; i < 2047; ++i) cheap += "<br>";
-  EXPECT_THAT(find_csrf_token(cheap + token), Succeeds());
-  EXPECT_THAT(find_csrf_token("</br>" + cheap + token), FailsWith("bi_login_failed"));
+  expect_token(cheap + kTokenInput, "deep");
+  expect_token(kTokenInput + cheap, "deep");
+  EXPECT_THAT(find_csrf_token("</br>" + cheap + kTokenInput), FailsWith("bi_login_failed"));
+  EXPECT_THAT(find_csrf_token(cheap + kTokenInput + "<br>"), FailsWith("bi_login_failed"));
 }
 
 }  // namespace
